The registry tests check text and integer values, but none of them writes or reads a boolean, and none reads an integer back as text. A mistake in either path would go unnoticed. Please cover integers read as text, an integer value later replaced by text, and booleans: stored values, missing values, and changes made through another registry object on the same key.

The type checks around the integer read are one-directional. `ReadInteger` on `Text` gives the default 5 because that value holds text, and `ReadInteger` on `number` gives -2. The opposite crossing, `ReadString` on a value that was written as an integer, has no check beside them. The registry header promises that such a value comes back as decimal, while the file stores it as `dword:` and eight hex digits. A `ReadString` that returned the stored form would therefore break callers without failing here.

I add that case right after the `number` read, because the key is already open there and the subject is the same. I write 16 to a new value, `Count`, since its decimal and hexadecimal spellings differ: the correct answer is `16`, whereas the stored digits would be `00000010`. A value such as 1 would show the difference less clearly. I stay away from asserting the text of -2, because the header does not say whether a negative integer is shown as signed. Then I replace `Count` with the text `sixteen`. `ReadString` must return that word, and `ReadInteger` with default 5 must return 5, because the value is no longer a number.

Booleans need a test of their own, because the point there is the default. `ReadBool` takes a default, so a check whose default equals the stored value proves nothing: an implementation that always returned the default would pass it. I therefore read each stored flag with the opposite default. `Enabled` is stored as true and read with default false, so the result must be true. `Hidden` is stored as false and read with default true, so the result must be false. The missing value is read with both defaults and must return whichever one was passed.

I use two `TRegistry` objects on `HKEY_CURRENT_USER`, one writing and one reading. A single object could answer from its own state, whereas the INI file class behind the registry documents that every read sees what is on disk now. After the reader has already seen `Enabled` as true, the writer changes it to false, and the reader must follow without reopening the key. Once the writer deletes the value, the reader must fall back to its default, so a read with default true gives true again. The reads before and after the deletion use the same default and give different answers, which separates a stored false from a missing value.

The new test works under its own key path, `Flags`, so that the values it leaves in the shared file do not meet those of another test. I do not assert how a boolean is stored, nor what `ReadBool` makes of a text value, because the header leaves both open. Probably a boolean is kept as an integer, but a test should not fix that by accident.

@@ -58,6 +58,13 @@
     // follows the prefix.
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("Text"), 5), 5);
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("number"), 0), -2);
+    // Read as text an integer comes back in decimal, not in the stored hexadecimal form.
+    ASSERT_TRUE(registry.WriteInteger(QStringLiteral("Count"), 16));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Count")), QStringLiteral("16"));
+    // Text written over the integer replaces its type as well.
+    ASSERT_TRUE(registry.WriteString(QStringLiteral("Count"), QStringLiteral("sixteen")));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Count")), QStringLiteral("sixteen"));
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Count"), 5), 5);
     EXPECT_EQ(registry.ReadString(QStringLiteral("Plain")),
               QStringLiteral("Provider=SQLite;Data Source=a,b"));
     // A missing value reads like an empty one; ValueExists tells them apart.
@@ -67,6 +74,29 @@
     EXPECT_FALSE(registry.ValueExists(QStringLiteral("Plain")));
     EXPECT_EQ(QFile::permissions(RegistryFileOf(HKEY_CURRENT_USER)) & (QFile::ReadGroup | QFile::ReadOther),
               0);
+}
+
+// Each stored flag is read with the opposite default, so a read that only handed back the
+// default would fail.
+TEST(TRegistry, BooleansAreSeenByAnotherObjectOnTheSameKey) {
+    TRegistry writer(HKEY_CURRENT_USER);
+    ASSERT_TRUE(writer.OpenKey(QStringLiteral("\\Software\\Test\\Flags"), true));
+    ASSERT_TRUE(writer.WriteBool(QStringLiteral("Enabled"), true));
+    ASSERT_TRUE(writer.WriteBool(QStringLiteral("Hidden"), false));
+
+    TRegistry reader(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("\\Software\\Test\\Flags")));
+    EXPECT_TRUE(reader.ReadBool(QStringLiteral("Enabled"), false));
+    EXPECT_FALSE(reader.ReadBool(QStringLiteral("Hidden"), true));
+    EXPECT_TRUE(reader.ReadBool(QStringLiteral("Missing"), true));
+    EXPECT_FALSE(reader.ReadBool(QStringLiteral("Missing"), false));
+
+    // The reader keeps its key open and must still see what the writer changes.
+    ASSERT_TRUE(writer.WriteBool(QStringLiteral("Enabled"), false));
+    EXPECT_FALSE(reader.ReadBool(QStringLiteral("Enabled"), true));
+    // A deleted flag gives the default again, unlike a stored false.
+    ASSERT_TRUE(writer.DeleteValue(QStringLiteral("Enabled")));
+    EXPECT_TRUE(reader.ReadBool(QStringLiteral("Enabled"), true));
 }
 
 // README and DESIGN name the key with a leading backslash; a file written by hand that
